Some failures in the account register tests are hard to read, and some faults would go unnoticed. A wrong button state does not say which button is wrong, and a missing child widget is reported without its type or form. Where a delete is confirmed with F8, or a save is refused by the server, the tests pass even if the expected question or message never appears. Those prompts must be required, and a refused save must be tested from the Salvar button as well as F5. In the group register, also cover a delete the server refuses and a row another terminal has removed.

The tests check the registers' refusals and questions, but the checks are weaker than they look in two ways. Some failures give too little information to act on, and some faults in the message handling would not fail anything. Both concern how errors are reported, once by the tests themselves and once by the forms under test, so I treat them together.

I start with `buttonsAre`. It joins six comparisons with `&&` and returns one bool. If `btnSalvar` stays enabled while the form browses, `QVERIFY(buttonsAre(form, true))` can only say that the expression was false. The chain also stops at the first mismatch, so a second wrong button is never examined. With the new loop the same fault prints "btnSalvar is enabled but should be disabled" before the check fails, and every other wrong button gets its own line.

The expected state comes from one comparison, `b.enabledInBrowse == browse`. For `btnNovo`, which is marked true, it gives true when `browse` is true and false when `browse` is false. For `btnSalvar`, which is marked false, it gives the opposite. That is the same mirror rule the six comparisons express today, so the function returns true and false for the same forms as before.

I considered returning a list of enabled buttons and comparing it with `QCOMPARE`. That would also name the difference, but every caller would have to change and the expected lists would be repeated in the tests. Keeping the name and the bool result leaves the callers alone. The warnings are written only when a button is wrong, so a passing run stays quiet.

The `child` helper has a similar problem. Today a missing `edtDescricao` ends the run with "no child edtDescricao". That does not tell which form was searched, and it is misleading when a widget of that name exists with another type, because `findChild<T>` filters on the type too. The new text for the group register is `no QLineEdit named "edtDescricao" in lumaro::TfrmGrupoContaGerencial`. Both class names come from the meta-objects. The call remains a `qFatal`, because callers use the pointer unchecked.

The second weakness is about the answers queued in `ScriptedPrompt`. Its contract is that a prompt with no queued answer fails the running test. The reverse case, an answer that nobody asks for, is probably not caught by the class, because the tests that care about it compare `prompt.pending()` with 0 themselves. Several places queue an answer and never make that comparison.

The clearest case is `saveFailureKeepsTheEdit`. It queues an Ok for a message containing "cadgrupoconta" and presses F5 while the table is renamed. Afterwards it checks that the state is Insert and that the box still holds "SEM TABELA". Suppose the form swallowed the server's error and showed nothing. The state and the text would still be right, and the test would pass although the user had been told nothing. With the new check `pending()` would be above 0, and the test fails there.

While the table is away I also save through `btnSalvar`. A button's action and a key's action can reach the error handling by different routes, and the header of the register widgets promises that errors from the buttons go to the error box. Each attempt gets its own queued Ok. If either one is silent, an answer is left over, whichever of the two it was. The comparison comes after the rename back, because a failing `QCOMPARE` leaves the function at once and the table must be restored first.

The confirmed deletes have the same gap. In the group register, F8 on row B is followed by a check that one row is left. A form that deleted without asking would satisfy that check, although asking first is the point of the test. I now expect the text "Excluir o Registro?" and require that the question was consumed. In the account register the delete of an edited row expects "Excluir Registro?", the wording that register uses. For F8 on a new row I require a question but leave its wording open, because that row is only dropped and the wording is not what the case is about.

None of this covers a delete that the server refuses, so I add `deleteFailureKeepsTheRow`. It loads one group, 'FICA', renames the table and answers Yes to the question, then Ok to an error that names the table. The row must still be in the grid, the form must be browsing, and the table must hold one row once it is back. Pressing F8 again must then succeed and leave both the table and the list empty, which shows that the failed attempt did not leave the form in a bad state.

The other uncovered refusal is a row that disappeared after it was read. `Dataset` documents that an UPDATE or DELETE by key that finds no row is refused, that `post()` keeps the record in edit with the values typed, and that `remove()` keeps the row. The new test `rowRemovedByAnotherTerminalIsRefused` checks this through the form. It types MUDADO over ORIGINAL, deletes the row with SQL and presses F5. The form must show a message, remain in Edit and keep MUDADO in the box.

The same test then cancels with F6, which must bring back ORIGINAL in the loaded list, and presses F8. The question comes first, then a refusal, and the list still holds its one row. I do not pin the wording of these two refusals, because the interface does not state it and a guess would make the test fragile. I do require that a message appears and that its text is not empty, since an empty box would be as useless to the user as none.

I considered a small scope class that renames the table and restores it in its destructor. It would protect against an early return, but only two tests need it, and a restore that fails inside a destructor needs its own handling. The present pattern, rename back before the first check, is short and already explained in a comment, so the new test follows it.

Two things still have to be confirmed by running the suite against a test server. One is that the renamed table gives an error naming `cadgrupoconta` for the DELETE, as the existing test already expects for the insert. The other is that the forms pass the refusal for a vanished row to the message box in the same way as their other data layer errors, which is probably the case. No production code has to change for any of this.

@@ -40,21 +40,39 @@
 {
     T* w = form.findChild<T*>(QLatin1String(name));
     if (!w)
-        qFatal("no child %s", name);
+        qFatal("no %s named \"%s\" in %s", T::staticMetaObject.className(), name, form.metaObject()->className());
     return w;
 }
 
 // Checks all six buttons as one of two mirror states. With browse true, Novo, Editar, Excluir and
 // Sair are enabled while Salvar and Cancelar are disabled; with false, each of them is the other
-// way round.
+// way round. Each button in the wrong state is named in a warning, because the QVERIFY around the
+// call can only say that it returned false.
 bool buttonsAre(QWidget& form, bool browse)
 {
-    return child<QPushButton>(form, "btnNovo")->isEnabled() == browse
-        && child<QPushButton>(form, "btnEditar")->isEnabled() == browse
-        && child<QPushButton>(form, "btnSalvar")->isEnabled() == !browse
-        && child<QPushButton>(form, "btnCancelar")->isEnabled() == !browse
-        && child<QPushButton>(form, "btnExcluir")->isEnabled() == browse
-        && child<QPushButton>(form, "btnSair")->isEnabled() == browse;
+    struct Button
+    {
+        const char* name;
+        bool enabledInBrowse;
+    };
+    const Button buttons[] = {
+        {"btnNovo", true},
+        {"btnEditar", true},
+        {"btnSalvar", false},
+        {"btnCancelar", false},
+        {"btnExcluir", true},
+        {"btnSair", true},
+    };
+    bool right = true;
+    for (const Button& b : buttons) {
+        const bool expected = b.enabledInBrowse == browse;
+        if (child<QPushButton>(form, b.name)->isEnabled() != expected) {
+            qWarning("%s is %s but should be %s", b.name, expected ? "disabled" : "enabled",
+                expected ? "enabled" : "disabled");
+            right = false;
+        }
+    }
+    return right;
 }
 
 QString frontTab(RegisterForm& form)
@@ -229,8 +247,9 @@
         // Moves to B, so that the check below can tell which row was deleted: A must be the one
         // left.
         form.list()->last();
-        prompt.yes();
-        QTest::keyClick(&form, Qt::Key_F8);
+        prompt.yes(QStringLiteral("Excluir o Registro?"));
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(prompt.pending(), 0); // the key asks too, it does not just delete
         QCOMPARE(count("cadgrupoconta"), 1);
         QCOMPARE(gridColumn(form, 1), QStringList{"A"});
     }
@@ -271,6 +290,7 @@
         // F8 on a new row: Yes drops it, nothing is deleted.
         prompt.yes();
         QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(prompt.pending(), 0);
         QCOMPARE(form.list()->state(), Dataset::State::Browse);
         QCOMPARE(count("cadcontagerencial"), 1);
 
@@ -278,8 +298,9 @@
         QTest::keyClick(&form, Qt::Key_F2);
         QTest::keyClicks(child<QLineEdit>(form, "edtDescricao"), QStringLiteral(" alterada"));
         // The typed change was never saved; deleting discards it together with the row.
-        prompt.yes();
-        QTest::keyClick(&form, Qt::Key_F8);
+        prompt.yes(QStringLiteral("Excluir Registro?"));
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(prompt.pending(), 0);
         QCOMPARE(count("cadcontagerencial"), 0);
         QCOMPARE(form.list()->recordCount(), 0);
     }
@@ -370,16 +391,80 @@
         // Taking the table away makes the insert fail on the server, with an error that names the
         // table.
         db().execute(QStringLiteral("RENAME TABLE cadgrupoconta TO cadgrupoconta_fora"));
+        // The button and the key must each show the error, so each has its own answer queued.
+        prompt.ok(QStringLiteral("cadgrupoconta"));
+        QTest::mouseClick(child<QPushButton>(form, "btnSalvar"), Qt::LeftButton);
         prompt.ok(QStringLiteral("cadgrupoconta"));
         QTest::keyClick(&form, Qt::Key_F5);
         // Put back before any check: a failing QCOMPARE leaves the function at once, and the later
         // tests would then run without the table.
         db().execute(QStringLiteral("RENAME TABLE cadgrupoconta_fora TO cadgrupoconta"));
+        // An answer left over means that a save failed without telling the user.
+        QCOMPARE(prompt.pending(), 0);
         QCOMPARE(form.list()->state(), Dataset::State::Insert);
         QCOMPARE(child<QLineEdit>(form, "edtDescricao")->text(), QStringLiteral("SEM TABELA"));
         // The same edit can be saved once the cause is gone, and it gives exactly one row.
         QTest::keyClick(&form, Qt::Key_F5);
         QCOMPARE(count("cadgrupoconta"), 1);
+    }
+
+    void deleteFailureKeepsTheRow()
+    {
+        db().execute(QStringLiteral("INSERT INTO cadgrupoconta (Descricao) VALUES ('FICA')"));
+        ScriptedPrompt prompt;
+        TfrmGrupoContaGerencial form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The question is answered with Yes, and only then does the server refuse the delete.
+        db().execute(QStringLiteral("RENAME TABLE cadgrupoconta TO cadgrupoconta_fora"));
+        prompt.yes(QStringLiteral("Excluir o Registro?")).ok(QStringLiteral("cadgrupoconta"));
+        QTest::keyClick(&form, Qt::Key_F8);
+        // Put back before any check, as in saveFailureKeepsTheEdit().
+        db().execute(QStringLiteral("RENAME TABLE cadgrupoconta_fora TO cadgrupoconta"));
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(form.list()->state(), Dataset::State::Browse);
+        QVERIFY(buttonsAre(form, true));
+        QCOMPARE(gridColumn(form, 1), QStringList{"FICA"});
+        QCOMPARE(count("cadgrupoconta"), 1);
+        // The same row can be deleted once the cause is gone.
+        prompt.yes(QStringLiteral("Excluir o Registro?"));
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(count("cadgrupoconta"), 0);
+        QCOMPARE(form.list()->recordCount(), 0);
+    }
+
+    void rowRemovedByAnotherTerminalIsRefused()
+    {
+        db().execute(QStringLiteral("INSERT INTO cadgrupoconta (Descricao) VALUES ('ORIGINAL')"));
+        ScriptedPrompt prompt;
+        TfrmGrupoContaGerencial form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_F2);
+        auto* descricao = child<QLineEdit>(form, "edtDescricao");
+        descricao->selectAll();
+        QTest::keyClicks(descricao, QStringLiteral("MUDADO"));
+        db().execute(QStringLiteral("DELETE FROM cadgrupoconta"));
+
+        // The update finds no row: the user is told, and what was typed is kept.
+        prompt.ok();
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(prompt.pending(), 0);
+        QVERIFY(!prompt.last().text.isEmpty());
+        QCOMPARE(form.list()->state(), Dataset::State::Edit);
+        QVERIFY(buttonsAre(form, false));
+        QCOMPARE(descricao->text(), QStringLiteral("MUDADO"));
+        QCOMPARE(count("cadgrupoconta"), 0);
+
+        // After Cancel the loaded list still has the row as it was read; deleting it is refused too.
+        QTest::keyClick(&form, Qt::Key_F6);
+        QCOMPARE(gridColumn(form, 1), QStringList{"ORIGINAL"});
+        prompt.yes(QStringLiteral("Excluir o Registro?")).ok();
+        QTest::keyClick(&form, Qt::Key_F8);
+        QCOMPARE(prompt.pending(), 0);
+        QVERIFY(!prompt.last().text.isEmpty());
+        QCOMPARE(form.list()->recordCount(), 1);
     }
 
     // Records the tables cannot use are refused at Save, naming the box; the edit is kept.
